The demo scene set-up spells out the same optional-part handling again and again. The ring, the list, the list's row labels, the buttons and the tap counter each repeat "is the node there, and does it have the component" in a slightly different form, some as nested ifs and one as a conditional expression. The two halves of the gem's bobbing are also written out twice. Please state each of these rules once, so the part-specific behaviour is easy to read and a new part is easy to add. The scene must behave as it does now, including for incomplete layouts.

The set-up code has one recurring question: does a node exist, and does it carry the component I want? The answer is written in several shapes. OnClick returns early on a null node and then tests for an eng::Button. The timer and the list each use two nested ifs. The row label does the same inside fillCell, and the tap counter uses a conditional expression that falls back to nullptr. All of them mean the same thing: skip this part quietly if either the node or the component is absent.

The cost is mostly in reading. In the list block, the assignment of fillCell and the call to SetCount(40) sit two levels deep, and the SetText call for a row sits deeper still. A reader has to check each pair of ifs to see that nothing else happens between them. Nothing does, so the extra level carries no information. Anyone adding another part also has to pick one of the existing shapes to copy.

I want a small function template, Part, that takes a node pointer which may be null and returns its component of type T, or null. One check on its result then covers both failures. It sits next to OnClick in the anonymous namespace, so it stays local. GetComponent already returns nullptr when no component matches, so Part adds only the test for a null node.

An alternative is a template that takes the root and a name and does the lookup as well. That would suit the ring and the list, but not the row label, which comes from cell->Find("label"), nor the counter, whose node is already held by the click handler. A helper that works on a node pointer serves all of these, and it combines with Need where a lookup by name is wanted.

OnClick is a different case, because each of its calls passes Need(r, ...) with a button name. There I let OnClick take the root and the name and do the lookup itself. It loses its early return, since Part accepts null. The lookups for openBtn, closeBtn and countBtn still go through Need, in the same order, so a missing button is still reported there and a node without a Button is still skipped silently.

The counter needs some care. The present handler looks up the eng::Text when the tap arrives, not when the scene is built. Capturing the Text pointer up front would look tidier, but it would change what happens if the component is added or removed later, and it would leave a pointer that can dangle after a removal. So the handler keeps capturing counter and taps, and calls Part<eng::Text>(counter) on each tap.

For example, suppose the layout has both countBtn and a counter node with a Text. The first tap raises the shared number from 0 to 1 and sets "Taps: 1", and the second sets "Taps: 2", under both the present and the new lines. If the counter node is absent, the conditional expression gives nullptr today and Part gives nullptr afterwards. In both cases SetText is not reached and ++*taps does not run, so the number stays at 0.

The timer block needs the node as well as the component, because Every is called on the node. I therefore keep timer as a named variable and test only ring. If ring is not null, then timer cannot be null either, because Part returns null for a null node, so calling timer->Every inside that branch is safe. With a fillAmount of 0.5, one tick gives 0.5125 before and after, and a value of 1.0 or more still goes back to 0. A timer node without an eng::Image gets no repeating call in either version.

The list block becomes a single if around the result of Part<eng::ScrollList>(Need(r, "list")). The order inside it matters, and I leave it alone: fillCell is assigned first and SetCount(40) comes after it, as the comment there explains. In the row callback, index 0 still gives "Look #1" and index 39 still gives "Look #40". A cell with no label child makes Find return nullptr, and Part passes that on, so the row is simply left without text.

Bob has a separate repetition. The upward and downward moves are two full MoveBy expressions that share the 0.8 second duration and the SmoothStep easing, and differ only in the sign of 0.4. If someone changed one duration or one distance, the movement would become uneven, or the gem would drift a little on every round. A local lambda called glide takes the vertical distance and holds the duration and the easing, so the call reads as glide(0.4f) followed by glide(-0.4f).

The lambda gets an explicit return type, although plain deduction would also give a TweenPtr by value. WithEase returns an rvalue reference to the temporary TweenPtr that MoveBy produced, so glide must hand back a TweenPtr by value and not a reference to something that dies at the return statement. Writing eng::TweenPtr as the return type makes the move out of the temporary visible. The OnDone callback keeps its NodeRef and still restarts the bobbing only if the node is alive.

Tests should pin down that a layout with every part behaves as before: the opening and closing buttons act on the popup, taps count from "Taps: 1", and rows are numbered from one. The more interesting cases are the incomplete layouts: a timer node without an image, a list node without a ScrollList, and a countBtn with no counter. Each of them should still produce a scene, and a tap on that countBtn should do nothing. It is also worth checking that the gem is back at its starting height after one full round, within float tolerance.

@@ -28,11 +28,17 @@
     return n;
 }
 
-// Accepts null, so a lookup result can be passed straight in; a node without a Button is skipped
-// silently.
-void OnClick(eng::Node* node, std::function<void()> fn) {
-    if (!node) return;
-    if (auto* b = node->GetComponent<eng::Button>()) b->onClick.Add(std::move(fn));
+// The node's component of type T, or null when it has none. Accepts null, so a lookup result can
+// be passed straight in and one check covers both the node and the component.
+template <typename T>
+T* Part(eng::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Adds a click handler to the button called `name`. A missing node is logged by Need; a node
+// without a Button is skipped silently.
+void OnClick(eng::Node* root, const char* name, std::function<void()> fn) {
+    if (auto* b = Part<eng::Button>(Need(root, name))) b->onClick.Add(std::move(fn));
 }
 
 // Up and down for ever: a tween chain that restarts itself when done.
@@ -40,12 +46,13 @@
     // Holds a reference instead of a pointer, because the node may be gone when the chain ends;
     // then the bobbing simply stops.
     eng::NodeRef ref = node->Ref();
-    node->RunTween(
-        eng::tween::Chain(eng::tween::MoveBy({0.0f, 0.4f}, 0.8f).WithEase(eng::Ease::SmoothStep),
-                          eng::tween::MoveBy({0.0f, -0.4f}, 0.8f).WithEase(eng::Ease::SmoothStep))
-            .OnDone([ref] {
-                if (eng::Node* n = ref.get()) Bob(n);
-            }));
+    // The two halves differ only in direction, so each round ends where it began.
+    auto glide = [](float dy) -> eng::TweenPtr {
+        return eng::tween::MoveBy({0.0f, dy}, 0.8f).WithEase(eng::Ease::SmoothStep);
+    };
+    node->RunTween(eng::tween::Chain(glide(0.4f), glide(-0.4f)).OnDone([ref] {
+        if (eng::Node* n = ref.get()) Bob(n);
+    }));
 }
 
 }  // namespace
@@ -60,21 +67,21 @@
 
     if (eng::Node* gem = Need(r, "gem")) Bob(gem);
     // A ring that fills once every four seconds.
-    if (eng::Node* timer = Need(r, "timer")) {
-        if (auto* ring = timer->GetComponent<eng::Image>())
-            timer->Every(0.05, [ring] {
-                // Each tick adds 1/80, so 80 ticks of 0.05 s take 4 s; the tick after a full ring
-                // empties it.
-                ring->fillAmount = ring->fillAmount >= 1.0f ? 0.0f : ring->fillAmount + 0.0125f;
-            });
+    eng::Node* timer = Need(r, "timer");
+    if (auto* ring = Part<eng::Image>(timer)) {
+        timer->Every(0.05, [ring] {
+            // Each tick adds 1/80, so 80 ticks of 0.05 s take 4 s; the tick after a full ring
+            // empties it.
+            ring->fillAmount = ring->fillAmount >= 1.0f ? 0.0f : ring->fillAmount + 0.0125f;
+        });
     }
 
     eng::Node* popup = Need(r, "popup");
     if (popup) popup->SetActive(false);
-    OnClick(Need(r, "openBtn"), [popup] {
+    OnClick(r, "openBtn", [popup] {
         if (popup) eng::ShowPanel(popup);
     });
-    OnClick(Need(r, "closeBtn"), [popup] {
+    OnClick(r, "closeBtn", [popup] {
         if (popup) eng::ClosePanel(popup);
     });
 
@@ -83,22 +90,18 @@
     // Shared, so that copies of the handler count on the same number. The first tap shows "Taps:
     // 1".
     auto taps = std::make_shared<int>(0);
-    OnClick(Need(r, "countBtn"), [counter, taps] {
-        if (auto* t = counter ? counter->GetComponent<eng::Text>() : nullptr)
-            t->SetText("Taps: " + std::to_string(++*taps));
+    OnClick(r, "countBtn", [counter, taps] {
+        if (auto* t = Part<eng::Text>(counter)) t->SetText("Taps: " + std::to_string(++*taps));
     });
 
-    if (eng::Node* list_node = Need(r, "list")) {
-        if (auto* list = list_node->GetComponent<eng::ScrollList>()) {
-            list->fillCell = [](eng::Node* cell, int index) {
-                if (eng::Node* label = cell->Find("label"))
-                    if (auto* t = label->GetComponent<eng::Text>())
-                        t->SetText("Look #" + std::to_string(index + 1));
-            };
-            // Set after fillCell, so the callback is in place once there are rows to fill. Indexes
-            // run from 0 to 39, labelled "Look #1" to "Look #40".
-            list->SetCount(40);
-        }
+    if (auto* list = Part<eng::ScrollList>(Need(r, "list"))) {
+        list->fillCell = [](eng::Node* cell, int index) {
+            if (auto* t = Part<eng::Text>(cell->Find("label")))
+                t->SetText("Look #" + std::to_string(index + 1));
+        };
+        // Set after fillCell, so the callback is in place once there are rows to fill. Indexes
+        // run from 0 to 39, labelled "Look #1" to "Look #40".
+        list->SetCount(40);
     }
     return root;
 }
